When the probe fails, all it leaves behind is a few numbers: one peak per note, the largest difference between the channels and a count of non-finite samples. They do not show what the instrument actually played. I want to be able to name a WAV file as an optional last argument and find in it both channels exactly as the probe received them, with a named marker where each note starts. A run that stalls should still leave the part that was heard. If the requested file cannot be written, the probe must not exit with 0. Calls with four arguments must behave as they do today.

The probe listens to two audio outputs and reduces them to statistics inside the process callback. What survives a run is `peakBefore`, one entry of `peakAfter` per note, `channelDifference` and `nonFinite`. That is enough for a verdict, but not for a diagnosis.

A peak that is wrong can have several causes: a note that starts late, a tail that runs into the next slot, a click, or a sample that is far too quiet. All of these collapse into the same single float. A non-zero `channelDifference` does not say where the channels diverge, and `nonFinite` does not say when the bad samples arrive. Whoever investigates has to build another client or attach a recorder by hand, although the probe already has every sample in `left[n]` and `right[n]`.

So I want the probe to keep the samples when it is asked to, and to write them to a file that an ordinary audio editor opens. The request is an optional fifth argument with the path. Today the test `argc != 5` rejects such a call with the usage text and status 2. The new test accepts an `argc` of 5 or 6 and still rejects everything else in the same way. Without the path no buffer is allocated, no file is opened and no extra line is printed.

The alternative that the code suggests is more statistics of the same kind, for example the frame of the first non-zero sample in each slot, or an RMS value next to each peak. Each of these answers one question that I have to think of in advance. It would also tempt me to turn the number into a pass or fail condition that the instrument never promised to meet. A recording answers those questions and leaves the existing verdict alone.

Writing to disk from `process` is not acceptable, because file I/O can block and the callback has a deadline. The length of the run is known before it starts: `total` is `quietEnd + numNotes * spacing`. I can therefore allocate `total` stereo frames up front and let the callback only store two floats per frame. At 48000 Hz `quietEnd` is 24000 and `spacing` is 36000, so `total` is 168000 frames and the buffer takes 1344000 bytes, which is modest for a test tool.

The callback needs two conditions for the store. `captured` is null when no recording is wanted, and `t` has to be below `total`, because callbacks can probably still arrive after the last slot while the main thread is waiting. With both tests in place a late period cannot write past the end of the buffer. The store comes before the finite check, so a NaN or an infinity goes into the recording as well as into the count.

The sample format matters for the same reason. Conversion to 16-bit integers would clip values above full scale, round very quiet ones to zero and have no way to represent a NaN, and those are just the cases someone would want to look at. I use 32-bit IEEE float WAV, which is format tag 3, and copy the bits of each float with `memcpy` into a `uint32_t`. The bytes go out one at a time, low byte first, so the header and the samples do not depend on the byte order of the machine.

A bare recording would still leave the reader calculating where each note begins. The positions are already available from `noteStart`, so I put them into a `cue ` chunk and name them in a `LIST` chunk of type `adtl`. At 48000 Hz the markers fall on frames 24000, 60000, 96000 and 132000. Their labels read like "note 36 on channel 1", built from the `notes` table, so a change to that table carries over. They mark the frame in which the probe sends the note, not the frame in which the sound arrives. The distance between the two is one of the things the recording makes measurable.

The chunk sizes need care, since a wrong size makes the file unreadable. The `fmt ` chunk is 18 bytes, and `fact` holds the 4-byte frame count. With four markers the cue chunk holds 4 + 4 * 24 = 100 bytes, and the list holds 4 + 4 * 36 = 148 bytes. Each label occupies a fixed, zero-filled field of 24 bytes. Every size is therefore even and no pad bytes are needed. For the full 168000 frames the RIFF size comes to 1344314, so the file is 1344322 bytes long.

The stalled run is the edge case I care about most. Suppose `elapsed` stops at 70000 at 48000 Hz. The present code closes the client, sees `elapsed < total`, reports the stall and leaves nothing to inspect. With a path given, the new code first writes the 70000 frames that arrived, which is 560000 bytes of sample data, and then takes the same stall branch. Only notes that start before frame 70000 get a marker, so there are two of them, at 24000 and 60000. If the stall comes before the first note, the cue count is simply zero.

The write has to happen after `jack_deactivate` and `jack_client_close`, because by then the callback no longer runs and neither `elapsed` nor the buffer can change underneath the loop. It also has to come before the stall check, or the case above would lose its recording. That spot right after the client is closed meets both conditions.

Failures of the file itself fall into two groups. If the path cannot be opened or the buffer cannot be allocated, the probe says so and returns 1 before it registers any ports, so a mistyped directory does not cost a whole run. Opening that early also truncates a file left by a previous run. If the probe gives up later, for instance because a port never appears, an empty file remains instead of an old recording that could be mistaken for the new one.

A disk that fills up shows only during the write or at the close. `writeCapture` therefore checks both `ferror` and the result of `fclose`. When it fails, the verdict on the notes is still printed, but `failures` starts at 1 instead of 0 and the exit status is 1. I prefer that to a mere warning, because a script that asks for the file would otherwise take status 0 to mean that the file is there. The comment at the top describes when the status is 0, so it has to mention this condition.

A test of this should run the probe once with four arguments and once with a path, and compare the output: the second run adds only the line that names the number of frames and the file. It should check that the file size agrees with the RIFF size plus 8 and that the `fact` count equals the printed number of frames. A path in a directory that does not exist should give status 1. None of the conditions on the notes changes, so an instrument that passes today should still pass.

@@ -2,17 +2,23 @@
  * client: it sends MIDI notes to the instrument's MIDI input, listens to its
  * two audio outputs, and reports what it heard.
  *
- *   jack_midi_probe <client> <midi-in-port> <audio-out-port-1> <audio-out-port-2>
+ *   jack_midi_probe <client> <midi-in-port> <audio-out-port-1> <audio-out-port-2> [<capture.wav>]
  *
  * Half a second of silence comes first (nothing may sound before a note),
  * then one note every 0.75 s: kick, snare and closed hi-hat of the General
  * MIDI drum map on different channels, and a note outside the map, which must
- * stay silent. Exit status 0 when all of that holds. */
+ * stay silent. Exit status 0 when all of that holds.
+ *
+ * With a fifth argument, both channels are also written to that WAV file just
+ * as they were heard, with a marker where each note starts. The file is
+ * written when JACK stalls, too, as far as the audio came. Exit status 0 then
+ * also means that the file is complete. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <math.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,10 @@
 static float channelDifference;
 static int nonFinite;
 
+/* Room for total frames, left and right; NULL when no capture is wanted.
+ * Allocated before activation, filled by the process callback. */
+static float (*captured)[2];
+
 static jack_nframes_t noteStart (int i) { return quietEnd + (jack_nframes_t) i * spacing; }
 
 static int process (jack_nframes_t frames, void* arg)
@@ -76,6 +86,12 @@
         const jack_nframes_t t = start + n;
         const float a = fabsf (left[n]);
 
+        if (captured != NULL && t < total)
+        {
+            captured[t][0] = left[n];
+            captured[t][1] = right[n];
+        }
+
         if (! isfinite (left[n]) || ! isfinite (right[n]))
             ++nonFinite;
 
@@ -100,6 +116,101 @@
     return 0;
 }
 
+/* WAV files are little-endian, whatever the machine is. */
+static void put16 (FILE* file, uint32_t value)
+{
+    fputc ((int) (value & 0xff), file);
+    fputc ((int) ((value >> 8) & 0xff), file);
+}
+
+static void put32 (FILE* file, uint32_t value)
+{
+    put16 (file, value & 0xffff);
+    put16 (file, value >> 16);
+}
+
+static void putTag (FILE* file, const char* tag) { fwrite (tag, 1, 4, file); }
+
+static void putChunk (FILE* file, const char* tag, uint32_t size)
+{
+    putTag (file, tag);
+    put32 (file, size);
+}
+
+/* Writes the first frames of the capture as 32-bit float, which keeps every
+ * sample as it came, and closes the file. Returns whether all went well. */
+static int writeCapture (FILE* file, jack_nframes_t frames)
+{
+    enum { channels = 2, frameBytes = 4 * channels, formatBytes = 18, labelBytes = 24 };
+
+    /* After a stall, some notes may lie beyond the end. */
+    uint32_t markers = 0;
+
+    while (markers < numNotes && noteStart ((int) markers) < frames)
+        ++markers;
+
+    /* All sizes are even, so no chunk needs a pad byte. */
+    const uint32_t cueBytes = 4 + markers * 24;
+    const uint32_t listBytes = 4 + markers * (8 + 4 + labelBytes);
+    const uint32_t dataBytes = frames * frameBytes;
+
+    putChunk (file, "RIFF", 4 + (8 + formatBytes) + (8 + 4) + (8 + cueBytes) + (8 + listBytes) + (8 + dataBytes));
+    putTag (file, "WAVE");
+
+    putChunk (file, "fmt ", formatBytes);
+    put16 (file, 3); /* IEEE float */
+    put16 (file, channels);
+    put32 (file, rate);
+    put32 (file, rate * frameBytes);
+    put16 (file, frameBytes);
+    put16 (file, 32); /* bits per sample */
+    put16 (file, 0);  /* no format extension */
+
+    putChunk (file, "fact", 4);
+    put32 (file, frames);
+
+    putChunk (file, "cue ", cueBytes);
+    put32 (file, markers);
+
+    for (uint32_t i = 0; i < markers; ++i)
+    {
+        put32 (file, i + 1);
+        put32 (file, noteStart ((int) i));
+        putTag (file, "data");
+        put32 (file, 0);
+        put32 (file, 0);
+        put32 (file, noteStart ((int) i));
+    }
+
+    putChunk (file, "LIST", listBytes);
+    putTag (file, "adtl");
+
+    for (uint32_t i = 0; i < markers; ++i)
+    {
+        char label[labelBytes] = { 0 };
+        snprintf (label, sizeof label, "note %d on channel %d", notes[i].note, notes[i].channel);
+
+        putChunk (file, "labl", 4 + labelBytes);
+        put32 (file, i + 1);
+        fwrite (label, 1, sizeof label, file);
+    }
+
+    putChunk (file, "data", dataBytes);
+
+    for (jack_nframes_t n = 0; n < frames; ++n)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            uint32_t bits;
+            memcpy (&bits, &captured[n][c], sizeof bits);
+            put32 (file, bits);
+        }
+    }
+
+    const int failed = ferror (file);
+    return fclose (file) == 0 && ! failed;
+}
+
 static jack_port_t* waitForPort (const char* name)
 {
     /* The other client may still be starting: a guard, not a timing test. */
@@ -119,9 +230,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        fprintf (stderr, "usage: %s <client> <midi-in-port> <audio-out-port-1> <audio-out-port-2>\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        fprintf (stderr, "usage: %s <client> <midi-in-port> <audio-out-port-1> <audio-out-port-2> [<capture.wav>]\n", argv[0]);
         return 2;
     }
 
@@ -138,6 +249,22 @@
     spacing = rate * 3 / 4;
     total = quietEnd + numNotes * spacing;
 
+    FILE* captureFile = NULL;
+
+    if (argc == 6)
+    {
+        /* Before the run, so that a bad path is reported at once and the
+         * process callback has nothing to do but store samples. */
+        captured = calloc (total, sizeof *captured);
+        captureFile = fopen (argv[5], "wb");
+
+        if (captured == NULL || captureFile == NULL)
+        {
+            fprintf (stderr, "probe: cannot prepare the capture file %s\n", argv[5]);
+            return 1;
+        }
+    }
+
     midiOut = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     audioIn[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -181,13 +308,32 @@
     jack_deactivate (client);
     jack_client_close (client);
 
+    int captureFailed = 0;
+
+    if (captureFile != NULL)
+    {
+        const jack_nframes_t heard = elapsed < total ? elapsed : total;
+
+        if (writeCapture (captureFile, heard))
+        {
+            printf ("captured %u frames in %s\n", (unsigned) heard, argv[5]);
+        }
+        else
+        {
+            fprintf (stderr, "probe: cannot write the capture file %s\n", argv[5]);
+            captureFailed = 1;
+        }
+
+        free (captured);
+    }
+
     if (elapsed < total)
     {
         fprintf (stderr, "probe: JACK stalled after %u frames\n", (unsigned) elapsed);
         return 1;
     }
 
-    int failures = 0;
+    int failures = captureFailed;
     printf ("before the first note: peak %g\n", peakBefore);
 
     if (peakBefore != 0.0f)
